On the simulated board, the names that Sys_Dev_Map_Ipc_Name returns depend on how the simulation root is spelled. A doubled slash or a "." component gives one root two sets of names, so processes meant to cooperate miss each other. A relative root gives runs in different working directories the same names, so they collide. Make the name follow the absolute location of the root for these spellings. Plain absolute roots must keep today's names. If the working directory is needed but cannot be determined, return the error.

Sys_Dev_Map_Ipc_Name asks Sim_Seam_Map_Path for the mapped form of /tmp, runs FNV-1a over the bytes of that string and puts the result into the "/lcsim_<hash>_" prefix. The hash therefore identifies a spelling of the root, not the root itself. The header promises that parallel runs on the simulated board never share a name, and a raw string cannot keep that promise if it is relative. The application layer maps its shared-memory name through this function, so an unsuitable prefix affects the objects it opens.

There are two opposite failures. Suppose the mapped path is "/work/run1/tmp" in one process and "/work/run1//tmp" in another, which is probably what a root with a trailing slash leads to. The extra byte changes the hash, so "sem_npu" becomes two different semaphores for one root. Now suppose two runs start in /work/a and /work/b and both get "run/tmp". The bytes are identical, so both runs use the same semaphore although their files lie in different folders. Whether Sim_Seam_Map_Path already makes its result absolute still has to be checked, but this function should not rest on that.

I will bring the mapped path into one absolute spelling before the hash loop sees it. A relative path is placed behind the result of getcwd, and empty and "." components are dropped. In the first example both processes then hash "/work/run1/tmp" and agree on the name. In the second, the runs hash "/work/a/run/tmp" and "/work/b/run/tmp" and so get separate prefixes. An absolute path that is already clean comes out byte for byte the same, and because the hash constants and the snprintf format stay, its names stay too.

The obvious alternative is realpath, but it needs the folder to exist. A process that asks before the simulated /tmp is created would need a fallback, and that fallback could give a different name from the one a later process gets. Hashing the device and inode numbers has the same problem and would also change the names of every root. Working on the text alone gives an answer that does not depend on whether the folder exists yet. The price is that two paths that reach one folder through different symbolic links still count as different, as they do now.

For the same reason I leave ".." components in place. Removing "x/.." from the text is wrong when x is a symbolic link, and it could give two separate roots one name. Sharing by mistake is worse than keeping two names for an unusual spelling. The root folder needs care as well: when getcwd returns "/", the join must not produce a double slash, and a path with no components left must become "/" rather than an empty string.

The relative case brings new failures, because getcwd can fail, for example when the working directory has been removed. The seam's contract is a negative errno value with errno itself untouched, so I save errno around the call and restore it on failure. ERANGE from getcwd means that the directory does not fit the buffer, which the contract calls -ENAMETOOLONG, and a joined path that does not fit gets the same code. An absolute path never becomes longer here, so it cannot hit that limit in a buffer of the same PATH_MAX size.

A test should pin down that a clean absolute root keeps its present name, and that spellings with "//" and "/./" give that same name. It should also check that one relative root gives different names from two working directories, and that its name equals the one for the joined absolute path. A last case can remove the working directory, then expect a negative result for a relative root and an unchanged errno. The existing callback test, which expects 0 for "sem_npu", should keep passing, since a usable root still maps successfully.

@@ -1,7 +1,10 @@
 // Host seam: every call goes to the simulated platform.
+#include <unistd.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "sim_seam.h"
 #include "sys_dev.h"
@@ -38,13 +41,46 @@
 
 s32 Sys_Dev_Map_Path(const char *path, char *buf, size_t size) { return Sim_Seam_Map_Path(path, buf, size); }
 
-// A prefix named after the simulation root (its /tmp as mapped): "/lcsim_<hash>_" and the name
-// without its leading slash.
+// One spelling for a mapped path: absolute, without empty or "." components. A ".." stays, since
+// where it leads depends on symbolic links. Works on the text only: the path need not exist yet.
+static s32 Sys_Dev_Sim_Abs_Path(const char *path, char *buf, size_t size)
+{
+    size_t len = 0;
+    if (path[0] != '/') {
+        const int savedErrno = errno;
+        if (getcwd(buf, size) == nullptr) {
+            s32 rc = errno == ERANGE ? -ENAMETOOLONG : -errno;
+            errno = savedErrno;
+            return rc;
+        }
+        len = strlen(buf);
+        if (len == 1) len = 0;  // "/": the first component brings its own slash
+    }
+    for (const char *p = path; *p != '\0';) {
+        size_t n = strcspn(p, "/");
+        if (n > 0 && !(n == 1 && p[0] == '.')) {
+            if (len + 1 + n >= size) return -ENAMETOOLONG;
+            buf[len++] = '/';
+            memcpy(buf + len, p, n);
+            len += n;
+        }
+        p += n;
+        if (*p == '/') p++;
+    }
+    if (len == 0) buf[len++] = '/';
+    buf[len] = '\0';
+    return 0;
+}
+
+// A prefix named after the simulation root (its /tmp as mapped, in its absolute spelling):
+// "/lcsim_<hash>_" and the name without its leading slash.
 s32 Sys_Dev_Map_Ipc_Name(const char *name, char *buf, size_t size)
 {
     if (name == nullptr || buf == nullptr) return -EINVAL;
+    char mapped[PATH_MAX];
     char root[PATH_MAX];
-    s32 rc = Sim_Seam_Map_Path("/tmp", root, sizeof root);
+    s32 rc = Sim_Seam_Map_Path("/tmp", mapped, sizeof mapped);
+    if (rc == 0) rc = Sys_Dev_Sim_Abs_Path(mapped, root, sizeof root);
     if (rc != 0) return rc;
     u64 hash = 1469598103934665603ull;  // FNV-1a
     for (const char *p = root; *p != '\0'; p++) hash = (hash ^ static_cast<u8>(*p)) * 1099511628211ull;
